Version conditions can only say equal, greater or smaller. An author who means "this version or later" has to name the build just below it, and "any version but this one" or "from this version to that one" does not fit in a single condition. Please let conditions also start with GE (at least), LE (at most) and NE (different), and accept an inclusive range written like R1.2.0-1.4.0. Conditions using E, G or L must keep their results, and a bare version, an unknown operator or an incomplete range must still not hold.

VersionMatches takes the first unit of the condition as the operator and hands everything from condition + 1 to VersionWeight. The switch then knows three letters: 'E' tests current == wanted, 'G' tests current > wanted and 'L' tests current < wanted. Any other letter ends in the default branch and returns 1, which means that the condition does not hold. So the language of conditions has exactly three comparisons, and each condition names exactly one version.

That is thin for what the function is for. The configuration runner compares a condition with the device's ROM version and counts a match when the result is 0. The natural wishes there are "from this ROM on", "up to this ROM", "not on this ROM" and "between these two ROMs". Because the weights are integers, the first two can usually be spelled with 'G' or 'L' and a neighbouring build number, but that reads badly and is easy to get wrong by one. The other two cannot be written as one condition at all.

The condition GE1.10.5 against the current version 1.10.5 shows the gap. Today op is 'G', and VersionWeight receives "E1.10.5". ScanDecimal finds no digit at the 'E', so the version does not parse and the result is 1. With two-letter operators, GE is taken off as a whole and both versions weigh 1 * 100000 + 10 * 1000 + 5, which is 110005. The test current >= wanted then succeeds and the result is 0.

This example also shows why these spellings are safe to claim. A 'G' or 'L' followed directly by 'E' can never be followed by a number today, so such a condition always returns 1. 'N' and 'R' are unknown operators and return 1 as well. Every condition that gains a meaning is therefore one that does not hold now, and no condition that holds now is read differently. The visible consequence is that a script which already contains such a text starts to match where it did not before.

I considered joining several comparisons in one text, for example a 'G' part and an 'L' part behind a separator. VersionWeight ignores whatever comes after the third number, so a text with such a tail already has a result today, decided by its first comparison alone. Giving the tail a meaning could change that result. A separate range operator avoids this, because nothing that starts with 'R' holds at present. It also covers the one combination that is really needed, a lower and an upper bound.

For the operators I prefer a small table, kVersionOps, which maps each spelling to a value of an enum class VersionOp, and a helper ReadOperator that walks it. The alternative is a nested test for a following 'E' inside each letter's case, which mixes the reading of the text with the comparison. With the table, the order matters: GE and LE have to come before G and L, otherwise the single letter would win and leave the 'E' in front of the number. A comment beside the table says so.

ReadOperator moves the caller's pointer past the spelling that it recognises and returns VersionOp::Unknown without moving it when nothing fits. This absorbs the two separate checks that VersionMatches makes now. A condition that starts with a digit matches no spelling, and neither does an empty one, so both still give 1. A lone 'N' is not in the table either, so N1.0.0 stays an unknown operator. Spellings remain case-sensitive, as the character comparisons are today.

The range needs one thing that VersionWeight does not offer, namely the place where the first version ends. I add an optional end parameter that receives this position after a successful parse. It defaults to nullptr, so the parse of currentVersion stays as it is. The comment on VersionWeight says that the text after the third number is ignored, and that has to change, because it becomes the caller's decision. For the comparison operators VersionMatches goes on ignoring that text.

Finding the separator needs no special scanner. wcstol stops at the first unit that cannot belong to the number, so in R1.9.0-1.10.5 the third number is 0 and the end position is the '-'. The range case checks for that '-' and parses the second version from the unit after it. The '-' must follow the first version directly, just as the dots must follow their numbers. If the '-' or the second version is missing, the condition is incomplete and gives 1.

With values, R1.9.0-1.10.5 against 1.10.5 currently parses 1.9.0 successfully, then reaches the default branch and returns 1. Afterwards the lower bound weighs 109000, the upper bound weighs 110005 and the current version weighs 110005, so the result is 0. Against 1.10.6 the current weight is 110006, which is above the upper bound, and the result is 1. A range whose bounds are reversed holds for no version, because no weight satisfies both tests. I see no reason to swap the bounds silently.

All comparisons keep using the DWORD weights, so the new operators share the existing notion of equality. For instance, 1.2.3 and 0.102.3 both weigh 102003, hence NE1.2.3 does not hold against 0.102.3, and GE and LE both do. That is consistent with 'E', which treats the two as equal. A different ordering for the new operators alone would be confusing. I describe the additional spellings above the overload that does the work; the header's description of the operators probably deserves the same addition separately.

Tests should pin down the boundary for each new operator: GE and LE against a lower, an equal and a higher current version, and NE against an equal and a different one. For the range they should cover both bounds, one version outside on each side, reversed bounds, and the incomplete forms R1.0.0 and R1.0.0-2.0. It is also worth checking that N1.0.0 and 1.0.0 still return 1, and that plain G1.0.0 and L1.0.0 still exclude 1.0.0 itself.

@@ -16,6 +16,34 @@
 const DWORD kCommandUnits = 520;
 const DWORD kKeyNameUnits = 260;
 
+// The comparisons a version condition can ask for.
+enum class VersionOp {
+    Unknown,
+    Equal,
+    NotEqual,
+    Greater,
+    GreaterOrEqual,
+    Less,
+    LessOrEqual,
+    Range,
+};
+
+struct VersionOpText {
+    const WCHAR* text;
+    VersionOp op;
+};
+
+// The first spelling that fits is taken, so "GE" and "LE" stand before "G" and "L".
+const VersionOpText kVersionOps[] = {
+    {u"GE", VersionOp::GreaterOrEqual},
+    {u"LE", VersionOp::LessOrEqual},
+    {u"NE", VersionOp::NotEqual},
+    {u"E", VersionOp::Equal},
+    {u"G", VersionOp::Greater},
+    {u"L", VersionOp::Less},
+    {u"R", VersionOp::Range},
+};
+
 // One "%d" of the runtime's scanner: optional white space and sign, then at least one digit.
 bool ScanDecimal(const WCHAR** p, long* value) {
     WCHAR* end = nullptr;
@@ -25,16 +53,30 @@
     return true;
 }
 
-// "%d.%d.%d" as the runtime scans it: the dots must follow the numbers directly, and whatever
-// comes after the third number is ignored.
-bool VersionWeight(const WCHAR* text, DWORD* weight) {
+// "%d.%d.%d" as the runtime scans it: the dots must follow the numbers directly. Whatever comes
+// after the third number is left to the caller: a given end receives its position on success.
+bool VersionWeight(const WCHAR* text, DWORD* weight, const WCHAR** end = nullptr) {
     long major, minor, build;
     const WCHAR* p = text;
     if (!ScanDecimal(&p, &major) || *p++ != '.') return false;
     if (!ScanDecimal(&p, &minor) || *p++ != '.') return false;
     if (!ScanDecimal(&p, &build)) return false;
     *weight = static_cast<DWORD>(major) * 100000u + static_cast<DWORD>(minor) * 1000u + static_cast<DWORD>(build);
+    if (end) *end = p;
     return true;
+}
+
+// Takes the operator off the front of a condition. *p moves past it, or stays where it is when the
+// text starts with no known operator.
+VersionOp ReadOperator(const WCHAR** p) {
+    for (const VersionOpText& known : kVersionOps) {
+        const size_t length = wcslen(known.text);
+        if (wcsncmp(*p, known.text, length) == 0) {
+            *p += length;
+            return known.op;
+        }
+    }
+    return VersionOp::Unknown;
 }
 
 // A REG_SZ value of the key as a terminated text in a command buffer. A text too long for the
@@ -69,18 +111,30 @@
 
 int VersionMatches(LPCWSTR condition) { return VersionMatches(condition, kCurrentVersion); }
 
+// Besides 'E', 'G' and 'L' a condition may start with "GE" (current at least the version), "LE"
+// (current at most the version) or "NE" (current different from it). "R1.2.0-1.4.0" is a range
+// that includes both of its bounds.
 int VersionMatches(LPCWSTR condition, LPCWSTR currentVersion) {
     if (!condition || !currentVersion) return 1;
     DWORD current = 0, wanted = 0;
     if (!VersionWeight(currentVersion, &current)) return 1;
-    WCHAR op = condition[0];
+    const WCHAR* rest = condition;
+    const VersionOp op = ReadOperator(&rest);
     // A version without an operator never holds: only an explicit comparison does.
-    if (op >= '0' && op <= '9') return 1;
-    if (!op || !VersionWeight(condition + 1, &wanted)) return 1;
+    if (op == VersionOp::Unknown || !VersionWeight(rest, &wanted, &rest)) return 1;
     switch (op) {
-    case 'E': return current == wanted ? 0 : 1;
-    case 'G': return current > wanted ? 0 : 1;
-    case 'L': return current < wanted ? 0 : 1;
+    case VersionOp::Equal: return current == wanted ? 0 : 1;
+    case VersionOp::NotEqual: return current != wanted ? 0 : 1;
+    case VersionOp::Greater: return current > wanted ? 0 : 1;
+    case VersionOp::GreaterOrEqual: return current >= wanted ? 0 : 1;
+    case VersionOp::Less: return current < wanted ? 0 : 1;
+    case VersionOp::LessOrEqual: return current <= wanted ? 0 : 1;
+    case VersionOp::Range: {
+        // wanted is the lower bound; the upper one follows it after a '-'.
+        DWORD last = 0;
+        if (*rest != '-' || !VersionWeight(rest + 1, &last)) return 1;
+        return current >= wanted && current <= last ? 0 : 1;
+    }
     default: return 1;
     }
 }
